The tests of the rows framing the interactive screen claim more than they check. In the midnight rollover test, the number compared with 16 counts the cells that were looked at, so it is 16 whatever the clock wrote. After the clock is stopped, the time alone is examined. The status text test looks at a few cells and at the text of rows 24 and 25, so a stray write elsewhere, or a wrong colour, passes. The count should reflect cells that really changed, and the clock and status text tests should notice a stray write anywhere on the screen.

The variable `changed` in the rollover test is wrong for its name. It is incremented inside the `clockCell` branch, and `clockCell` depends on the row and column alone. Columns 3 to 10 and 71 to 78 of row 1 make 16 cells, so `EXPECT_EQ(changed, 16)` compares the size of the two ranges with itself. The comment beside the increment even admits that the cells are counted whether or not they differ from `before`.

The rest of that loop is sound. Clock cells must have attribute 112, and the other cells must equal their counterparts in `before`. What the loop lacks is a number taken from the comparison. If the screen were identical to `before`, the counter would still say 16, and only the other expectations could object. A counter that compares each cell with its earlier value would say 0 for the same input, so it becomes an independent check.

The status text test has the more serious gap, because it makes no comparison of the whole screen. It reads row 25 as text, samples the attribute at columns 1, 60 and 61, and at the end reads row 24 as text. Suppose a 100-character text wrapped round and put its last 20 characters into row 1. Row 25 would still be 80 times `y` and row 24 would still be 80 times `x`, so the present lines would pass. A comparison of the full grid reports columns 1 to 20 of row 1, and the count becomes 100 instead of 80.

Colour is a second way through. `RenderRowText` returns characters only, so a status colour painted over row 24 without touching its letters goes unnoticed today. The same holds for an attribute that is wrong at column 30 of the "Searching input file..." case, since only the ends of the cleared part are sampled. The enter prompt has no attribute check at all, although the declaration of `ShowEnterPrompt` promises the same treatment as `ShowStatusText`.

Both tests need the same thing, which is the loop that the clock test already has, with the expected cells as a parameter. I therefore move it into a helper, `CheckWrittenCells`, which takes the screen, the earlier copy and a list of `CellRun` values. Cells in a run must have attribute 112, and all others must equal the copy. It returns the number of cells that differ, wherever they lie. I could correct just the increment in place, but the status text test would then need its own copy of the loop, or would stay as weak as it is.

The count has to cover cells outside the runs as well as inside them, because otherwise it would again depend on where the loop looks. `Cell` has a defaulted equality operator over character and attribute, so one comparison covers both. A clock cell that happened to keep its character would still count through its new colour. `Filled` gives every cell an `x` in attribute 30, so any cell written in 112 differs from it.

The expected numbers follow from the calls. The rollover passes two runs in row 1 and expects 16. The search message clears up to column 60, so the run is columns 1 to 60 of row 25 and the count is 60. The prompt is asked for 30 columns and gives 30. The long text fills the row and gives 80. In that last case the screen still holds the prompt, and I keep it that way, because overwriting old text is worth exercising. Comparing with the filled screen still gives 80, since all of row 25 ends up as `y` in 112.

For the stopped clock I take a copy right after `StopClock` and compare it once the 200 ticks have passed, with no runs at all and an expected count of 0. At 18.2 ticks a second, 200 ticks are almost 11 seconds, so a clock that kept running would have moved the time. The existing check of the time stays, as its message is the clearer one. The comparison adds the date and the rest of the screen, which nothing looks at after the stop today.

The status text test now keeps its filled screen as `before` and starts `s` from it, so all three of its cases share one reference. The present text and attribute expectations stay, because they say in plain strings what the row should read. The comment about row 24 has to change, since the whole screen is now examined at that point.

None of this asks for new behaviour from the functions under test. The header gives the clock just those 16 cells, and it describes the status text as columns of row 25 in the status colour, cut at the end of the row. The helper uses `EXPECT_EQ` with the row and column in the message, so a failure names the exact cell, and the loop goes on to report any others. It needs `std::any_of` and `std::vector`, hence the two standard headers.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "model/screen_text.h"
 #include "support/patterned_screen.h"
@@ -17,6 +19,36 @@
 
 using testing::Filled;
 
+// A run of cells in one row, both columns included.
+struct CellRun {
+  int row;
+  int firstColumn;
+  int lastColumn;
+};
+
+// Expects every cell of the runs in the status colour and every other cell of the screen as it
+// is in `before`. Returns how many cells differ from `before` in character or attribute, in the
+// runs or outside them.
+int CheckWrittenCells(const TextScreen& screen, const TextScreen& before,
+                      const std::vector<CellRun>& runs) {
+  int changed = 0;
+  for (int r = 1; r <= kScreenRows; ++r)
+    for (int c = 1; c <= kScreenColumns; ++c) {
+      const Cell& now = screen.At(r, c);
+      const Cell& was = before.At(r, c);
+      const bool inRun = std::any_of(runs.begin(), runs.end(), [r, c](const CellRun& run) {
+        return r == run.row && c >= run.firstColumn && c <= run.lastColumn;
+      });
+      if (inRun) {
+        EXPECT_EQ(now.attr, 112) << r << "," << c;
+      } else {
+        EXPECT_EQ(now, was) << r << "," << c;
+      }
+      if (now != was) ++changed;
+    }
+  return changed;
+}
+
 // The ticks are those of the PC timer, about 18.2 a second, so 19 carry 23:59:59 past midnight.
 // Comparing cell by cell with the copy taken before the clock was armed catches a write outside
 // the date and the time.
@@ -29,25 +61,15 @@
   host.AdvanceTicks(19);  // just over a second
   EXPECT_EQ(Cells(screen, 1, 71, 8), "00:00:00");
   EXPECT_EQ(Cells(screen, 1, 3, 8), "01/01/27");
-  int changed = 0;
-  for (int r = 1; r <= kScreenRows; ++r)
-    for (int c = 1; c <= kScreenColumns; ++c) {
-      const bool clockCell = r == 1 && ((c >= 3 && c <= 10) || (c >= 71 && c <= 78));
-      if (clockCell) {
-        EXPECT_EQ(screen.At(r, c).attr, 112);
-        // Counts the cells looked at as clock cells, 8 for the date and 8 for the time, whether or
-        // not they differ from before.
-        ++changed;
-      } else {
-        EXPECT_EQ(screen.At(r, c), before.At(r, c)) << r << "," << c;
-      }
-    }
-  EXPECT_EQ(changed, 16);
+  // 8 cells for the date and 8 for the time, each different from the fill at least in colour.
+  EXPECT_EQ(CheckWrittenCells(screen, before, {{1, 3, 10}, {1, 71, 78}}), 16);
   EXPECT_EQ(screen.cursor, before.cursor);
 
   StopClock(host);
+  const TextScreen stopped = screen;
   host.AdvanceTicks(200);
   EXPECT_EQ(Cells(screen, 1, 71, 8), "00:00:00") << "a stopped clock stands still";
+  EXPECT_EQ(CheckWrittenCells(screen, stopped, {}), 0) << "a stopped clock writes nothing";
 }
 
 TEST(Clock, FollowsTheSeconds) {
@@ -63,7 +85,8 @@
 }
 
 TEST(StatusText, ClearsTheColumnsAskedForAndNeverRunsOffTheRow) {
-  TextScreen s = Filled();
+  const TextScreen before = Filled();
+  TextScreen s = before;
   ShowStatusText(s, "Searching input file...", 60);
   // The text has 23 characters, so 37 blanks complete the 60 columns asked for and the last 20
   // keep the fill.
@@ -72,15 +95,19 @@
   EXPECT_EQ(s.At(25, 1).attr, 112);
   EXPECT_EQ(s.At(25, 60).attr, 112);
   EXPECT_EQ(s.At(25, 61).attr, 30);
+  EXPECT_EQ(CheckWrittenCells(s, before, {{25, 1, 60}}), 60);
 
-  s = Filled();
+  s = before;
   ShowEnterPrompt(s, 30);
   EXPECT_EQ(RenderRowText(s, 25), "Press <Enter> to continue...  " + std::string(50, 'x'));
+  EXPECT_EQ(CheckWrittenCells(s, before, {{25, 1, 30}}), 30);
 
-  // The text is cut at column 80; row 24 is looked at too, in case it strays.
+  // The text replaces the prompt and is cut at column 80; the whole screen is looked at, in case
+  // the 20 characters left over stray to another row.
   ShowStatusText(s, std::string(100, 'y'));
   EXPECT_EQ(RenderRowText(s, 25), std::string(80, 'y'));
   EXPECT_EQ(RenderRowText(s, 24), std::string(80, 'x'));
+  EXPECT_EQ(CheckWrittenCells(s, before, {{25, 1, 80}}), 80);
 }
 
 TEST(StatusText, KeyHelpHasTheArrowsOfCodePage437AtColumn61) {
